When a check in the local jobs tests fails, the output often does not say why. A pseudo-terminal that cannot be set up shows only an empty path, a missing pop-up text shows two equal numbers, and a wait that runs out shows only false. Failures in these places should name the cause: the system call and its error, the text read back, the state of the script's output, or the child left unreaped. The tests should also confirm that refusing a link, /dev/null, an absent path or a non-executable program comes with a reason of its own.

The tests check the right behaviour, but several of them discard what a person needs once a check fails. The Pty constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition and then tests the result of ptsname, and whichever of the four fails, the only trace is an empty path. The test then stops at ASSERT_FALSE(pty.path.empty()), which cannot distinguish a machine without a usable /dev/ptmx from a permission problem in grantpt.

I want the constructor to keep the name of the failing call together with its errno text. Suppose grantpt fails with EACCES. Under the present lines the assertion reports that pty.path.empty() is true where false is expected, and nothing more. Under the new lines the same assertion also prints "grantpt: Permission denied". The order of the calls stays the same, and path is still set only when all four calls succeed, so a working pseudo-terminal behaves as before.

errno needs some care, because any later library call may change it. The helper that builds the text therefore copies errno before it constructs a string. For the open of the partner device I build the text straight after the call and before the assertion, since the assertion macro does work of its own before it evaluates a streamed message. Streaming strerror(errno) directly would be shorter and would probably work, but its result would depend on what the macro does in between.

The check on the pop-up text has a different weakness. It compares the result of find with std::string::npos, so a miss prints the same number twice, 18446744073709551615 where size_t has 64 bits. If the terminal returns only "hel", the present output is that pair of numbers, while the new output also contains the quoted text "hel". I store the result of ReadAll in a variable first, because a second call in the message would find the bytes already consumed. I print it through testing::PrintToString, so that a bell, CR or LF appears as an escape sequence and does not disturb the log.

In OnlyTerminalsAreWritten, the three later refusals share the error string that the regular file has already filled. Nothing looks at the string after those calls, and looking at it as it stands would prove little, because the text containing "not a terminal" from the first refusal would still be there. WriteToTerminal is declared to return false with the reason, so a refusal without one breaks its contract, and these lines would not notice.

I give each of the three paths a fresh string and check that it is no longer empty after the call. A loop suits this, because the link, /dev/null and the absent path all get the same two checks, and SCOPED_TRACE names the path in any failure. I do not compare the wording. The existing comment says that two of the paths fail at open and one is a character device but no terminal, so the texts probably differ, and fixing them here would tie the test to messages that the header does not promise.

The first wait in the StartProgram test has two likely ways to run out. The script may never get as far as writing, or it may write its temporary file and then fail to rename it. Today both give a bare false after 5000 ms. The new message says whether the temporary file exists, which separates the two. I also considered sending the script's standard error to a file, but that means changing the script whose behaviour is being tested, and the presence of the temporary file already answers the first question.

The zombie check keeps its siginfo_t inside the lambda, so the pid of an unreaped child is lost as soon as the lambda returns. I move the structure outside and reset it at every poll, which keeps the present meaning of si_pid staying 0 when no exited child is waiting. When the wait fails, the last poll has found such a child, so the message can give its si_pid, si_code and si_status. The code is needed next to the status, because the status is an exit code or a signal number depending on it.

The file without execute permission has the same stale-string problem as the terminal refusals: error still holds the text about missing.sh when that call is made. I clear it first and then require a reason. The call with an empty argument list keeps its plain check, because the refusal itself is what matters there, and I would want to read the body of StartProgram before demanding a text for it.

No existing check is loosened, and the time limits stay at 5000 ms. The added checks rest only on the declared promise that a refusal comes with its reason. The rest is text that appears only on failure, so a passing run looks the same as before. To see the new messages, it is enough to break one condition locally, for example by searching the text read back for a word that was never sent.

@@ -6,10 +6,12 @@
  */
 #include "wksrv/local_jobs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +20,29 @@
 
 namespace {
 
+// The name of a system call that has just failed, with the text of its errno.
+std::string CallError(const char* call) {
+  const int number = errno;  // saved before anything else can change it
+  return std::string(call) + ": " + strerror(number);
+}
+
 // A pseudo-terminal pair: the server side is read back by the test.
 struct Pty {
   // Opens the controlling side of a new pseudo-terminal and keeps the device path of its partner;
-  // if any step fails, path stays empty, and each test asserts that before using it.
+  // if any step fails, path stays empty and problem names the step, and each test asserts that
+  // before using it.
   Pty() {
     server = posix_openpt(O_RDWR | O_NOCTTY);
-    if (server >= 0 && grantpt(server) == 0 && unlockpt(server) == 0) {
-      const char* name = ptsname(server);
-      if (name != nullptr) path = name;
+    if (server < 0) {
+      problem = CallError("posix_openpt");
+    } else if (grantpt(server) != 0) {
+      problem = CallError("grantpt");
+    } else if (unlockpt(server) != 0) {
+      problem = CallError("unlockpt");
+    } else if (const char* name = ptsname(server)) {
+      path = name;
+    } else {
+      problem = CallError("ptsname");
     }
   }
   ~Pty() {
@@ -47,6 +63,7 @@
   }
   int server = -1;
   std::string path;
+  std::string problem;  // why path is empty
 };
 
 TEST(Popup, TheMessageReachesATerminalOnOneLineAfterABell) {
@@ -57,13 +74,16 @@
             "\a\r\nMessage from the UPS master server wksrv (09/12/2026 13:00:00):\r\n\r\n"
             "Mains failure \r\n\r\n");
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.problem;
   // Kept open so that the terminal keeps its settings while it is written.
   int keep = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(keep, 0);
+  const std::string open_error = keep < 0 ? CallError("open") : "";
+  ASSERT_GE(keep, 0) << pty.path << ": " << open_error;
   std::string error;
   ASSERT_TRUE(WriteToTerminal(pty.path, "hello\r\n", &error)) << error;
-  EXPECT_NE(pty.ReadAll().find("hello"), std::string::npos);
+  const std::string shown = pty.ReadAll();
+  EXPECT_NE(shown.find("hello"), std::string::npos)
+      << "read back: " << testing::PrintToString(shown);
   close(keep);
 }
 
@@ -78,9 +98,13 @@
   EXPECT_EQ(ReadFile(file), "untouched");
   // The link fails at open because links are not followed; /dev/null is a character device but no
   // terminal; the absent path fails at open.
-  EXPECT_FALSE(WriteToTerminal(dir.Sub("link"), "x", &error));
-  EXPECT_FALSE(WriteToTerminal("/dev/null", "x", &error));
-  EXPECT_FALSE(WriteToTerminal(dir.Sub("missing"), "x", &error));
+  for (const std::string& path : {dir.Sub("link"), std::string("/dev/null"), dir.Sub("missing")}) {
+    SCOPED_TRACE(path);
+    // A fresh text for each path, so that no earlier reason can stand in for a missing one.
+    std::string reason;
+    EXPECT_FALSE(WriteToTerminal(path, "x", &reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
 }
 
 TEST(StartProgram, StartsDirectlyWithItsArgumentsAndReportsWhatCannotStart) {
@@ -96,22 +120,29 @@
   // The semicolon and the blanks come back inside one recorded word, so no shell split or ran
   // them.
   ASSERT_TRUE(StartProgram({script, "0", "Mains failure; rm -rf /"}, &error)) << error;
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(out); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(out); }, 5000))
+      << out << " is missing; its temporary file "
+      << (FileExists(out + ".tmp") ? "exists" : "is missing too");
   EXPECT_EQ(ReadFile(out), "0|Mains failure; rm -rf /|");
   // Nobody waits for it, yet it leaves no zombie behind.
+  siginfo_t info{};  // the last poll's answer, shown when the wait fails
   EXPECT_TRUE(WaitUntil(
-      [] {
+      [&] {
         // Passes when waitid fails because no child is left, or when no exited child waits to be
         // reaped (si_pid stays 0); WNOWAIT leaves any such child in place.
-        siginfo_t info{};
+        info = siginfo_t{};
         return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
       },
-      5000));
+      5000))
+      << "child " << info.si_pid << " is not reaped: si_code " << info.si_code << ", si_status "
+      << info.si_status;
 
   EXPECT_FALSE(StartProgram({dir.Sub("missing.sh")}, &error));
   EXPECT_NE(error.find("missing.sh"), std::string::npos) << error;
   ASSERT_TRUE(WriteFile(dir.Sub("plain"), "not executable", 0644));
+  error.clear();
   EXPECT_FALSE(StartProgram({dir.Sub("plain")}, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
   EXPECT_FALSE(StartProgram({}, &error));
 }
 
